The starting values for a new player's level, accessory ids, reward id and buyable upgrades are bare numbers inside separate getters. The setter beside each getter repeats the key. A gun change then states the counters' fresh values a second time, and only a comment ties the upgrade default of 3 to what gun 0 gets. If one side changes, a new save and a fresh gun 0 silently disagree. State the key and start of these values, and of the gun id and its counters, once. Stored keys, results, write order and notifications must stay as they are.

The getters concerned each carry their own fallback. SAVELEVEL reads with 1, SAVEUPGRADEPROCESS with 3, the glove, tattoo and clock ids with -1, and SAVE_REWARD_ID with 1. The matching setter names the same StringConst key again in a separate SetInt call. So what a value is called in the store, and what a new player has there, is put together from two function bodies, and nothing makes those two bodies agree.

The gun change makes this worse. The SAVEGUNID setter writes the id, then calls four counter setters with 0, and then calls SAVEUPGRADEPROCESS with value + 3. Those are again starting values, this time for a gun instead of a new player. The getters of the four step counters pass no fallback at all, so their 0 is implicit on the read side and explicit in the gun change.

The sharpest case is the number 3. It is the fallback of SAVEUPGRADEPROCESS and also the offset in value + 3, and the comment above the getter says the two have to agree for gun 0. Suppose someone raises the offset to 4 and overlooks the getter. A new save then reads 3 on gun 0, while a player who changes guns and comes back to gun 0 gets 4. Nothing fails at compile time, and each function looks right by itself.

I want one entry per value that holds the key and the start, with the getter and the setter both going through it. A small struct, IntPref, does this: a reference to the key, an int start that defaults to 0, and Get, Set and Reset on top of the existing GetInt and SetInt. Those helpers remain the only route to the store for these values, so the lookup through the current world is untouched.

The rule for a gun becomes a constexpr function, FreshUpgradeProcess, which returns gunId + 3. The entry for the upgrade value takes its start from FreshUpgradeProcess(kGunId.start), and the gun change calls the same function with the new id. The agreement that the comment asks for then follows from the code, and changing the offset moves both sides together.

A lighter option is to name the 3 as a constant and use it in both places. That settles the one number, but the -1 would still be repeated in three getters, the keys would still be spelled twice, and the reset would still be a handwritten list far from the counters it covers. Since the same weakness runs through the whole group, I prefer one structure that handles it to several loose constants.

I also consider giving every accessor such an entry, and decide against it. A value such as money or the reward type reads as 0 until it is written and has no second place that states a start, so an entry for it would mostly add text. Capacity starts at something else, but it is a float whose start already has a name in DefaultValue. The opening comment has to describe this split, because it says today that the starting value is given at the read.

The four step counters also go into an array, kStepCounters, which the reset walks. Its order is power, capacity, fire rate, income, the same order in which the setter calls them now, and the upgrade value follows after the loop. I keep that order on purpose: the sequence of writes to the store stays what it is, even though a reader would probably never notice a different one.

The reset moves into ResetGunCounters, which writes through the entries and publishes nothing. The reason for that is already stated in the setter: no subscriber may run while the counters are half reset. SAVEGUNID still stores the id first, then resets, and notifies ObserverKey::UpgradeGun with the id as its last act, so a subscriber reads the new gun with fresh counters.

Take a change to gun 2. Today the setter stores 2 under the gun key, 0 under each of the four counters, and 2 + 3 = 5 as the upgrade value, and then publishes 2. Afterwards kGunId.Set(2) stores the 2, the loop stores the four zeros from each entry's start, FreshUpgradeProcess(2) gives 5, and the same 2 is published. On an empty store SAVEUPGRADEPROCESS returns 3 today because of the literal, and afterwards because FreshUpgradeProcess(0) is 3.

Ids outside the usual range keep their results too. A gun id of -1 stores an upgrade value of 2 under both forms, since the new function only does the addition and I add no clamping. Also, the start is a fallback for a missing key only. A store that holds gun 2 but no upgrade value still reads 3, exactly as now, because the entry's start belongs to a new player's gun and not to the stored one.

Initialisation deserves a thought, because the keys are std::string objects with dynamic initialisation. IntPref holds a reference and copies nothing, and binding a reference to an object with static storage is allowed in a constant expression. The entries can therefore be constexpr, and no start-up order between them and the keys comes into play. The key's text is read only when an accessor runs, which is when it is read today as well.

Callers see no difference. The names and signatures of the accessors stay, and code such as the weapon screens, which compare against or clamp the accessory and gun ids, gets the same numbers. The key texts are untouched, so existing saves are still found. The notes on why an accessory id starts at -1 and why the reward id starts at 1 move to the entries, where the numbers now stand.

A test should pin the starting values on a fresh store: level 1, upgrade value 3, the three accessory ids at -1, reward id 1, and gun id and step counters at 0. It should then set all the counters to other values, change to gun 2 and expect four zeros and a 5, with an UpgradeGun subscriber reading those same numbers during its callback. Changing back to gun 0 should give the same upgrade value as the fresh store, which is the agreement this work is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
- * Maps each progress value to one key of the preference store through four small typed helpers;
- * the value a new player starts with is given at the read. Most accessors are a plain read or
+ * Maps each progress value to one key of the preference store through four small typed helpers.
+ * An int that a new player does not start at 0, or that belongs to the gun change, has its key and
+ * its start value together in one IntPref entry; for the others the start value is given at the
+ * read, and is 0 where none is given. Most accessors are a plain read or
  * write, but power, gun id, money and tickets are not. Power is kept relative to the current gun,
  * so it depends on both the gun id and the game manager's gun list. Changing the gun also resets
  * the upgrade counters. Notifications go out after the store is written, so a subscriber that
@@ -9,6 +11,7 @@
 #include "game/core/Prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/World.h"
@@ -44,6 +47,57 @@
 
 void SetFloat(const std::string& key, float value) {
     Store().SetFloat(key, value);
+}
+
+// One int of the store: its key together with what a new player has under it. The getter and the
+// setter of a value both go through its entry, so they cannot differ in the key. The key is only
+// referred to, which lets the entries be constants although the strings are made at start-up.
+struct IntPref {
+    const std::string& key;
+    int start = 0;
+
+    int Get() const { return GetInt(key, start); }
+    void Set(int value) const { SetInt(key, value); }
+    void Reset() const { SetInt(key, start); }
+};
+
+// The upgrade value that a gun begins with: 3 for gun 0, 5 for gun 2.
+constexpr int FreshUpgradeProcess(int gunId) {
+    return gunId + 3;
+}
+
+constexpr IntPref kLevel{StringConst::SAVELEVEL, 1};
+
+constexpr IntPref kGunId{StringConst::SAVEGUNID, 0};
+constexpr IntPref kPowerProcess{StringConst::SAVEPOWERPROCESS};
+constexpr IntPref kCapacityProcess{StringConst::SAVECAPACITYPROCESS};
+constexpr IntPref kFireRateProcess{StringConst::SAVEFIRERATEPROCESS};
+constexpr IntPref kIncomeProcess{StringConst::SAVEINCOMEPROCESS};
+// Derived from the gun a new player holds, so a new save and a fresh start with that gun agree.
+constexpr IntPref kUpgradeProcess{StringConst::SAVEUPGRADEPROCESS,
+                                  FreshUpgradeProcess(kGunId.start)};
+
+// The counters that a gun change puts back to their start, in the order they are written. The
+// upgrade value is not among them, because its fresh value depends on the gun.
+constexpr std::array<IntPref, 4> kStepCounters = {kPowerProcess, kCapacityProcess,
+                                                  kFireRateProcess, kIncomeProcess};
+
+// -1 because 0 is within the id range; a save without a glove is thus not read as glove 0.
+constexpr int kNoAccessory = -1;
+constexpr IntPref kGloveId{StringConst::SAVEGLOVEID, kNoAccessory};
+constexpr IntPref kTattooId{StringConst::SAVETATTOOID, kNoAccessory};
+constexpr IntPref kClockId{StringConst::SAVECLOCKID, kNoAccessory};
+
+// Starts at 1, unlike the reward type and the reward process, which start at 0.
+constexpr IntPref kRewardId{StringConst::SAVEREWARDID, 1};
+
+// Stores the counters that the given gun begins with. Publishes nothing, so no subscriber runs
+// while they are half reset. For gun 2 the four step counters become 0 and the upgrade value 5.
+void ResetGunCounters(int gunId) {
+    for (const IntPref& counter : kStepCounters) {
+        counter.Reset();
+    }
+    kUpgradeProcess.Set(FreshUpgradeProcess(gunId));
 }
 
 // The damage that the stored power bonus sits on: the current gun's, where an id past the end
@@ -64,10 +118,10 @@
 }  // namespace
 
 int Prefs::SAVELEVEL() {
-    return GetInt(StringConst::SAVELEVEL, 1);
+    return kLevel.Get();
 }
 void Prefs::SAVELEVEL(int value) {
-    SetInt(StringConst::SAVELEVEL, value);
+    kLevel.Set(value);
 }
 
 float Prefs::SAVEMONEY() {
@@ -122,79 +176,70 @@
 }
 
 int Prefs::SAVEPOWERPROCESS() {
-    return GetInt(StringConst::SAVEPOWERPROCESS);
+    return kPowerProcess.Get();
 }
 void Prefs::SAVEPOWERPROCESS(int value) {
-    SetInt(StringConst::SAVEPOWERPROCESS, value);
+    kPowerProcess.Set(value);
 }
 
 int Prefs::SAVECAPACITYPROCESS() {
-    return GetInt(StringConst::SAVECAPACITYPROCESS);
+    return kCapacityProcess.Get();
 }
 void Prefs::SAVECAPACITYPROCESS(int value) {
-    SetInt(StringConst::SAVECAPACITYPROCESS, value);
+    kCapacityProcess.Set(value);
 }
 
 int Prefs::SAVEFIRERATEPROCESS() {
-    return GetInt(StringConst::SAVEFIRERATEPROCESS);
+    return kFireRateProcess.Get();
 }
 void Prefs::SAVEFIRERATEPROCESS(int value) {
-    SetInt(StringConst::SAVEFIRERATEPROCESS, value);
+    kFireRateProcess.Set(value);
 }
 
 int Prefs::SAVEINCOMEPROCESS() {
-    return GetInt(StringConst::SAVEINCOMEPROCESS);
+    return kIncomeProcess.Get();
 }
 void Prefs::SAVEINCOMEPROCESS(int value) {
-    SetInt(StringConst::SAVEINCOMEPROCESS, value);
-}
-
-// The default of 3 equals what SAVEGUNID stores for gun 0, so a new save and a fresh start with
-// that gun agree.
+    kIncomeProcess.Set(value);
+}
+
+// A store without this key gives the value of a new player's gun, whatever gun id it holds.
 int Prefs::SAVEUPGRADEPROCESS() {
-    return GetInt(StringConst::SAVEUPGRADEPROCESS, 3);
+    return kUpgradeProcess.Get();
 }
 void Prefs::SAVEUPGRADEPROCESS(int value) {
-    SetInt(StringConst::SAVEUPGRADEPROCESS, value);
+    kUpgradeProcess.Set(value);
 }
 
 int Prefs::SAVEGUNID() {
-    return GetInt(StringConst::SAVEGUNID);
+    return kGunId.Get();
 }
 void Prefs::SAVEGUNID(int value) {
-    SetInt(StringConst::SAVEGUNID, value);
-    // These go through the plain setters, which publish nothing, so no subscriber runs while the
-    // counters are half reset. For gun 2 the four counters become 0 and the upgrade value 5.
-    SAVEPOWERPROCESS(0);
-    SAVECAPACITYPROCESS(0);
-    SAVEFIRERATEPROCESS(0);
-    SAVEINCOMEPROCESS(0);
-    SAVEUPGRADEPROCESS(value + 3);
+    kGunId.Set(value);
+    ResetGunCounters(value);
     // Last, so that every subscriber already sees the new gun with fresh counters.
     Observer::Instance().Notify(ObserverKey::UpgradeGun, value);
 }
 
-// Defaults to -1 because 0 is within the id range; a save without a glove is thus not read as
-// glove 0. Tattoo and clock do the same.
 int Prefs::SAVEGLOVEID() {
-    return GetInt(StringConst::SAVEGLOVEID, -1);
+    return kGloveId.Get();
 }
 void Prefs::SAVEGLOVEID(int value) {
-    SetInt(StringConst::SAVEGLOVEID, value);
+    kGloveId.Set(value);
 }
 
 int Prefs::SAVETATTOOID() {
-    return GetInt(StringConst::SAVETATTOOID, -1);
+    return kTattooId.Get();
 }
 void Prefs::SAVETATTOOID(int value) {
-    SetInt(StringConst::SAVETATTOOID, value);
+    kTattooId.Set(value);
 }
 
 int Prefs::SAVECLOCKID() {
-    return GetInt(StringConst::SAVECLOCKID, -1);
+    return kClockId.Get();
 }
 void Prefs::SAVECLOCKID(int value) {
-    SetInt(StringConst::SAVECLOCKID, value);
+    kClockId.Set(value);
 }
 
 // Each id has its own key, such as "Skin.Id.7" for 7, and an id never written reads as 0.
@@ -219,12 +264,11 @@
     SetInt(StringConst::SAVEREWARDTYPE, value);
 }
 
-// Starts at 1, unlike the reward type and the reward process, which start at 0.
 int Prefs::SAVE_REWARD_ID() {
-    return GetInt(StringConst::SAVEREWARDID, 1);
+    return kRewardId.Get();
 }
 void Prefs::SAVE_REWARD_ID(int value) {
-    SetInt(StringConst::SAVEREWARDID, value);
+    kRewardId.Set(value);
 }
 
 float Prefs::SAVE_REWARD_PROCESS() {
